Every examination draws its situations from the whole of each chapter, with no regard to what earlier examinations contained. Someone who practises several examinations in a row can therefore meet the same situations again while others in the chapter stay unseen.

Let the composer's owner set a number through the dynamic property "examinationsWithoutRepeats". A new draw then avoids the situations of that many latest examinations, including stored ones that were rebuilt. If a chapter has too few others, the draw must still be full, taking the situations unseen for longest first. Without the option, drawing must stay as it is.

In the Examination case, compose asks each chapter for randomExercises(k), and k is the only thing it passes. The chapter knows how many situations to draw, but not which ones the last examination used. Each draw is therefore independent of the previous one, and repeats are left to chance.

A small example shows how often that matters. Suppose a chapter holds situations 1 to 5, the structure asks for two of them, and the previous examination used 4 and 2. If the draw is uniform, only three of the ten possible pairs avoid both 4 and 2, so seven draws in ten repeat at least one situation. For a single real examination that is harmless, but for someone practising it wastes material.

The practice content composes an examination and also single situations through the same composer. That rules out the cheapest idea, which is to treat the current playlist as the list to avoid. One single situation watched between two examinations would replace that playlist, and the memory of the examination would go with it. The memory has to be separate from the playlist, and only examinations should write to it.

Not everyone wants this behaviour. A real examination may well be expected to draw from the full chapter each time, so the feature has to be an option that is off by default. I make it a number rather than a switch, because a large chapter can stay free of repeats over several examinations and a small one cannot. Unset, zero and negative values all mean off.

The class declaration should not have to grow for an optional behaviour, and Composer is a QObject, so a dynamic property suits the option. The owner calls setProperty with "examinationsWithoutRepeats" and a number. I keep the history in a second dynamic property, "recentExaminations", as a string list with the newest first. A file-level static table keyed by composer would also work, but it would need cleaning up when a composer is destroyed, whereas a property goes away with its object.

Each history entry can be exactly what videoIdText returns, since that already joins the ids of the situations and leaves out the count-down clip. Reading an entry back means splitting on the same semicolon, so the separator becomes one constant used for both joining and splitting. The text that videoIdText produces does not change.

For the draw itself, I considered calling randomExercises(k) repeatedly until nothing repeats. That may never finish when the chapter is too small, and it gives no sensible answer in that case. Instead I ask the chapter for all its situations in random order and stable-sort them by how long each has been unseen. Situations missing from the history get the largest int and come first. The others follow, with the oldest examination before the latest. Because the sort is stable, situations with equal keys keep their random order. The first k of the result are the draw.

With the five situations above and the option at 1, suppose the shuffle gives 2, 5, 4, 1, 3. Situations 2 and 4 have the value 0 and the rest have the maximum, so the sorted order is 5, 1, 3, 2, 4 and the draw is 5 and 1. The present code could return 2 and 5 from the same chapter.

The small chapter is the more interesting case. Take situations 1, 2 and 3 with two wanted, the option at 2, the latest examination holding 1 and 2, and the one before it holding 3 and 1. Situation 1 occurs in both, and its latest appearance has to count. I therefore fill the table from the oldest entry to the newest, so the newest value overwrites the older one. That gives 0 for situations 1 and 2, and 1 for situation 3. A shuffle of 1, 2, 3 is sorted to 3, 1, 2, and the draw is 3 and 1. It is still full, and it starts with the situation unseen for longest. One visible effect is that unavoidable repeats come last within their chapter's share, which I accept.

When the table is empty, the helper calls randomExercises(count) exactly as the loop does today. That covers both the option being off and the first examination after it is switched on. Chapters that the structure skips with k equal to 0 are still skipped before the helper is reached.

An examination is remembered in compose after the mode is set and before loadCompletedContest is emitted. A slot connected directly to that signal might compose again, and it should find the history already up to date. An examination with no situations has an empty id text and is not stored, so a failed composition cannot push a real one out of the history.

composeFromIds rebuilds a stored examination, and its situations are put before the candidate just as a fresh draw's are, so it is remembered too. Reviewing an examination that was just taken would otherwise store the same ids twice and use up two places. I remove an identical entry before putting the ids in front, so the review only moves it there. The early return for an empty rebuild stays ahead of this step, so an empty rebuild leaves the history alone.

The option can change between examinations. If it drops from 3 to 1, the next draw reads only the newest entry, and the list is shortened when that examination is remembered. If it drops to 0, the draw ignores the history at once, and the next examination composed or rebuilt removes it. An owner who wants to start afresh sooner, for instance for a new candidate, can clear "recentExaminations" directly.

Tests should set the option to 1 on a chapter with at least twice as many situations as its share, compose two examinations and check that their ids do not overlap, also with a single situation composed in between. A second test needs a chapter too small to avoid repeats, and checks that the count stays full and that the oldest situations come back first. A third rebuilds a stored examination and checks that the next draw avoids it. With the option unset, "recentExaminations" should stay absent after an examination.

@@ -5,6 +5,11 @@
  * loadCompletedContest. setLibrary and setCountDown must come first, or nothing is appended. Pass
  * scores turn a total into a verdict. getExerciseIndexByPosition maps a timeline position back to
  * a playlist entry.
+ *
+ * Option: the dynamic property "examinationsWithoutRepeats" is the number of latest examinations
+ * whose situations a new examination avoids, as far as each chapter has enough others, e.g.
+ * composer->setProperty("examinationsWithoutRepeats", 3). Examinations rebuilt by composeFromIds
+ * count as well. Unset, every draw is made from the whole chapter.
  */
 #include "Composer.h"
 
@@ -16,7 +21,81 @@
 #include "StudentInfo.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// The option, a dynamic property of the composer. Unset, 0 and negative all mean off.
+constexpr char withoutRepeatsProperty[] = "examinationsWithoutRepeats";
+// The examinations to avoid, newest first, each in the form of videoIdText. A dynamic property
+// too, so the list goes away with its composer; clearing it forgets them.
+constexpr char recentProperty[] = "recentExaminations";
+// Stands between the situation ids of one examination.
+constexpr char idSeparator = ';';
+
+int examinationsToAvoid(const QObject *composer)
+{
+    return qMax(0, composer->property(withoutRepeatsProperty).toInt());
+}
+
+// Puts an examination in front of the recent ones and drops those beyond the option's number. One
+// that is already in the list moves to the front instead of taking a second place.
+void rememberExamination(QObject *composer, const QString &ids)
+{
+    const int depth = examinationsToAvoid(composer);
+    if (depth == 0) {
+        // An invalid value removes the property.
+        composer->setProperty(recentProperty, QVariant());
+        return;
+    }
+    if (ids.isEmpty())
+        return;
+    QStringList recent = composer->property(recentProperty).toStringList();
+    recent.removeAll(ids);
+    recent.prepend(ids);
+    while (recent.size() > depth)
+        recent.removeLast();
+    composer->setProperty(recentProperty, recent);
+}
+
+// For each situation id to avoid, how many examinations ago it last came up; 0 is the latest
+// examination. Empty when the option is off.
+QHash<int, int> examinationsAgo(const QObject *composer)
+{
+    QHash<int, int> ago;
+    const QStringList recent = composer->property(recentProperty).toStringList();
+    const int depth = qMin(examinationsToAvoid(composer), int(recent.size()));
+    // Oldest first, so the latest appearance of a situation overwrites the earlier ones.
+    for (int i = depth - 1; i >= 0; --i) {
+        const QStringList ids = recent.at(i).split(QLatin1Char(idSeparator));
+        for (const QString &id : ids)
+            ago.insert(id.toInt(), i);
+    }
+    return ago;
+}
+
+// Draws `count` situations of the chapter. Those in `ago` are used only when the others do not
+// suffice, the longest unseen first.
+QList<Exercise *> drawSituations(const Chapter *chapter, int count, const QHash<int, int> &ago)
+{
+    if (ago.isEmpty())
+        return chapter->randomExercises(count);
+    const auto unseenFor = [&ago](const Exercise *situation) {
+        return ago.value(situation->id(), std::numeric_limits<int>::max());
+    };
+    QList<Exercise *> situations = chapter->randomExercises(int(chapter->exercises().size()));
+    // Stable, so situations unseen for equally long stay in random order.
+    std::stable_sort(situations.begin(), situations.end(),
+                     [&unseenFor](const Exercise *a, const Exercise *b) { return unseenFor(a) > unseenFor(b); });
+    return situations.mid(0, count);
+}
+
+} // namespace
 
 Composer::Composer(QObject *parent)
     : QObject(parent)
@@ -75,6 +154,7 @@
             break;
         case Examination: {
             const QList<Chapter *> chapters = m_library->chapters();
+            const QHash<int, int> ago = examinationsAgo(this);
             // Structure entries beyond the chapters, and chapters beyond the structure, are both
             // ignored.
             const int n = qMin(m_contestStructure.size(), chapters.size());
@@ -82,7 +162,7 @@
                 const int k = m_contestStructure.at(i);
                 if (k == 0)
                     continue;
-                for (Exercise *situation : chapters.at(i)->randomExercises(k))
+                for (Exercise *situation : drawSituations(chapters.at(i), k, ago))
                     appendSituation(situation);
             }
             break;
@@ -95,6 +175,9 @@
     }
     finishComposition();
     m_mode = mode;
+    // Before the signal, so a slot that composes again already avoids this examination.
+    if (mode == Examination)
+        rememberExamination(this, videoIdText());
     emit loadCompletedContest();
 }
 
@@ -109,6 +192,9 @@
     if (m_exercises.isEmpty())
         return;
     finishComposition();
+    // The candidate sees these situations again, so the next draw avoids them like a fresh
+    // examination's.
+    rememberExamination(this, videoIdText());
     emit loadCompletedContest();
 }
 
@@ -120,7 +206,7 @@
         if (exercise->id() > 0)
             ids.append(QString::number(exercise->id()));
     }
-    return ids.join(QLatin1Char(';'));
+    return ids.join(QLatin1Char(idSeparator));
 }
 
 int Composer::passEstimate(const int &total, quint32 row) const
